Several failure messages of the script runner do not say what went wrong. A refused click, check or select lists several possible causes at once. An expected selection on a control that is not a list is reported as if the control did not exist. Expecting a wizard to be closed when there is no wizard claims that it is still open. Please make these messages name the actual cause, show the list's items when a selection expectation fails, and say so when an expected check mark is on something other than a check box. Which steps pass or fail must not change.

A script failure is usually read by someone who has only the text, often after an unattended run, so the text has to point at the mistake. The present messages for `StepKind::Click`, `StepKind::Check` and `StepKind::Select` do not. The host's `Click`, `SetCheck` and `Select` return only a bool, and the runner turns false into a sentence that covers every possibility: "is missing, hidden or disabled", "is not a usable check box", or "no such item, or the list is hidden or disabled".

The runner can do better without any help from the host. The `Select` case already calls `m_host.Control(step.id)` after a refusal and looks at `State()->kind`. A control also answers `IsWindowVisible` and `IsWindowEnabled`, which the visible and enabled expectations already use. So the cause can be worked out after the refusal, and only the wording of a failure that happens anyway is affected.

I considered testing these conditions before calling the host and refusing early. That would give the runner a second opinion on what is usable, and the two opinions could disagree, so that a step which passes today would fail. Changing the bool results of `ScriptHost` into reasons is the other obvious route, but it would touch the interface and every host behind it. Asking the host first and examining the control only after a false keeps the decision where it is.

The three actions share most of the diagnosis, so it goes into `DescribeObstacle`, which checks for missing, then hidden, then disabled, and returns nothing when none of them applies. The order matters, because a null control has to be ruled out before it is asked anything. A control that is both hidden and disabled is reported as hidden, which is the first thing a user would notice.

The control kind is checked separately, in the `Check` and `Select` cases, and before visibility. If the script's id belongs to a label, being told that the label is hidden would send the reader in the wrong direction, since showing it would not help. `Click` gets no kind check, because I do not want to guess which kinds each host accepts for a click. Instead it ends with "not clickable" when the control exists, is visible and is enabled, and `Check` ends in a similar way with "not usable as a check box". Those endings admit that the state does not explain the refusal.

Take a `click 1004` step on page 2, captioned "Device status", where control 1004 is visible but disabled. Today the message body is: control 1004 is missing, hidden or disabled on page 2 ("Device status"). With the new code `Control` returns the object, `IsWindowVisible` is true and `IsWindowEnabled` is false, so the body becomes: control 1004 is disabled on page 2 ("Device status"). If no control has that id, the body says that control 1004 is neither on that page nor on the sheet, which is the sentence the expectations already use for a missing control.

For `Select`, once the list exists, is really a list, is visible and is enabled, the remaining cause is the item, so the message becomes "no such item" followed by the items. A host could in principle refuse for a reason the state does not show, but that is probably rare, and the items still let the reader check the claim. Hidden and disabled lists no longer print their items, because in those cases the items are not the problem.

`ExpectSelected` has a different fault. It joins two conditions, a null control and a wrong kind, and answers both with `missing()` plus " as a list". For an edit box with id 1010 on page 2 the reader is told that control 1010 is neither on page 2 nor on the sheet as a list, although the control is right there. Splitting the condition gives the plain missing text for null and "control 1010 is not a list" for the edit box. The kind check still comes before the casts to `CComboBox`, so the comment about them stays true. I do not use `DescribeObstacle` here, because a hidden or disabled list can satisfy this expectation today and must go on doing so.

The same case says only "nothing is selected" or names the item it saw. Neither shows whether the expected item is in the list at all, which is what separates a wrong choice from a list that was filled differently. I therefore append the items to both texts, in the form the `Select` step uses, with "none" for an empty list. If "COM1" is selected in a list of COM1 and COM2 while the script expects "COM3", the text changes from saw "COM1" selected to saw "COM1" selected (items: "COM1", "COM2").

`ExpectChecked` compares `State()->check` with `BST_CHECKED`, so a label probably just reads as no. A script that expects yes from a mistyped id then gets "saw no", which looks like an unchecked box. I add the kind to the message only when the comparison has already failed. Expecting no from such a control still passes, because turning that into a failure would change the outcome of existing scripts.

In `ExpectClosed`, one line handles both an open wizard and a null sheet, and both get "the wizard is still open on" followed by the page description. With a null sheet that is simply false. Separating the two keeps the text for the open wizard and gives the null sheet its own sentence. It stays a failure, since without a sheet there is no `Result()` to compare with `step.id`, and the null test still comes before that call.

Tests should cover each refused action with a missing, hidden and disabled control, plus a wrong kind for check and select, and compare the message. They should also pin down the selection texts with filled and empty lists, and the null sheet in `ExpectClosed`. Just as important are the cases that must keep passing: a selection expected on a hidden list, and an expected no on a control that is not a check box. Any existing test that compares the old combined wording would need checking, because that wording changes on purpose.

@@ -61,6 +61,32 @@
     default:
       return IDHELP;
   }
+}
+
+std::string DescribeMissing(int id, CPropertySheet* sheet) {
+  return "control " + std::to_string(id) + " is neither on " + DescribePage(sheet) + " nor on the sheet";
+}
+
+// The state completes the sentence "control 5 is ...".
+std::string DescribeControl(int id, const std::string& state, CPropertySheet* sheet) {
+  return "control " + std::to_string(id) + " is " + state + " on " + DescribePage(sheet);
+}
+
+// The host reports only that it refused an action, so the cause is read off the control afterwards.
+// Returns nothing when the control exists, is visible and is enabled; the caller then has to name
+// the cause itself.
+std::optional<std::string> DescribeObstacle(CWnd* control, int id, CPropertySheet* sheet) {
+  if (!control) return DescribeMissing(id, sheet);
+  if (!control->IsWindowVisible()) return DescribeControl(id, "hidden", sheet);
+  if (!control->IsWindowEnabled()) return DescribeControl(id, "disabled", sheet);
+  return std::nullopt;
+}
+
+// The items there are to choose from, for messages about a list.
+std::string DescribeItems(const WindowState& list) {
+  std::string items;
+  for (const std::string& item : list.items) items += (items.empty() ? "" : ", ") + QuoteText(item);
+  return "(items: " + (items.empty() ? "none" : items) + ")";
 }
 
 std::string DescribeBox(const MessageBoxRecord& box) {
@@ -146,7 +172,9 @@
   }
   // Has to come before the next check, which treats a closed wizard as a failure.
   if (step.kind == StepKind::ExpectClosed) {
-    if (open || !sheet) return "the wizard is still open on " + DescribePage(sheet);
+    if (open) return "the wizard is still open on " + DescribePage(sheet);
+    // Without a sheet there is no result to compare, so the step cannot succeed.
+    if (!sheet) return "there is no wizard, so it has no result to check";
     if (sheet->Result() != step.id) return "the wizard closed with " + ResultName(sheet->Result());
     return std::nullopt;
   }
@@ -171,24 +199,28 @@
         return "the button is not available (wizard buttons " + DescribeButtons(sheet->WizardButtons()) + ", on " +
                DescribePage(sheet) + ")";
       return std::nullopt;
-    case StepKind::Click:
-      if (!m_host.Click(step.id))
-        return "control " + std::to_string(step.id) + " is missing, hidden or disabled on " + DescribePage(sheet);
-      return std::nullopt;
-    case StepKind::Check:
-      if (!m_host.SetCheck(step.id, step.flag))
-        return "control " + std::to_string(step.id) + " is not a usable check box on " + DescribePage(sheet);
-      return std::nullopt;
+    case StepKind::Click: {
+      if (m_host.Click(step.id)) return std::nullopt;
+      std::optional<std::string> obstacle = DescribeObstacle(m_host.Control(step.id), step.id, sheet);
+      return obstacle ? *obstacle : DescribeControl(step.id, "not clickable", sheet);
+    }
+    case StepKind::Check: {
+      if (m_host.SetCheck(step.id, step.flag)) return std::nullopt;
+      // A wrong kind is named first: showing or enabling such a control would not help.
+      CWnd* control = m_host.Control(step.id);
+      if (control && control->State()->kind != ControlKind::CheckBox)
+        return DescribeControl(step.id, "not a check box", sheet);
+      std::optional<std::string> obstacle = DescribeObstacle(control, step.id, sheet);
+      return obstacle ? *obstacle : DescribeControl(step.id, "not usable as a check box", sheet);
+    }
     case StepKind::Select: {
       if (m_host.Select(step.id, step.text)) return std::nullopt;
-      // The host reports only that the selection failed, so the cause is worked out here: either
-      // the control is no list, or the message shows the items there are to choose from.
       CWnd* control = m_host.Control(step.id);
-      if (!control || control->State()->kind != ControlKind::DropDownList)
-        return "control " + std::to_string(step.id) + " is not a list on " + DescribePage(sheet);
-      std::string items;
-      for (const std::string& item : control->State()->items) items += (items.empty() ? "" : ", ") + QuoteText(item);
-      return "no such item, or the list is hidden or disabled (items: " + (items.empty() ? "none" : items) + ")";
+      if (control && control->State()->kind != ControlKind::DropDownList)
+        return DescribeControl(step.id, "not a list", sheet);
+      if (std::optional<std::string> obstacle = DescribeObstacle(control, step.id, sheet)) return obstacle;
+      // The list itself is usable, so the item is what the host did not accept.
+      return "no such item " + DescribeItems(*control->State());
     }
     case StepKind::Close:
       m_host.RequestClose();
@@ -224,9 +256,7 @@
 std::optional<std::string> ScriptRunner::Expect(const ScriptStep& step, bool& waitForBox) {
   CPropertySheet* sheet = m_host.Sheet();
   auto control = [&]() -> CWnd* { return m_host.Control(step.id); };
-  auto missing = [&] {
-    return "control " + std::to_string(step.id) + " is neither on " + DescribePage(sheet) + " nor on the sheet";
-  };
+  auto missing = [&] { return DescribeMissing(step.id, sheet); };
   // Execute lets steps through without a sheet while a box is open, so the sheet is checked again
   // before the cases below use it. ExpectBox looks only at the box and is exempt.
   if (step.kind != StepKind::ExpectBox && (!sheet || !sheet->m_hWnd)) return std::string("the wizard is not open");
@@ -248,14 +278,15 @@
     }
     case StepKind::ExpectSelected: {
       CWnd* c = control();
+      if (!c) return missing();
       // The casts to CComboBox below rely on this kind check.
-      if (!c || c->State()->kind != ControlKind::DropDownList) return missing() + " as a list";
+      if (c->State()->kind != ControlKind::DropDownList) return DescribeControl(step.id, "not a list", sheet);
       std::string item;
       int count = static_cast<CComboBox*>(c)->GetLBText(static_cast<CComboBox*>(c)->GetCurSel(), item);
       // Kept apart from the text comparison, so that no selection is not mistaken for an item with
       // empty text.
-      if (count == CB_ERR) return "nothing is selected";
-      if (item != step.text) return "saw " + QuoteText(item) + " selected";
+      if (count == CB_ERR) return "nothing is selected " + DescribeItems(*c->State());
+      if (item != step.text) return "saw " + QuoteText(item) + " selected " + DescribeItems(*c->State());
       return std::nullopt;
     }
     case StepKind::ExpectVisible:
@@ -267,6 +298,9 @@
       bool seen = step.kind == StepKind::ExpectVisible   ? c->IsWindowVisible() != FALSE
                   : step.kind == StepKind::ExpectEnabled ? c->IsWindowEnabled() != FALSE
                                                          : c->State()->check == BST_CHECKED;
+      // Only the message depends on the kind: expecting no from another control still succeeds.
+      if (seen != step.flag && step.kind == StepKind::ExpectChecked && c->State()->kind != ControlKind::CheckBox)
+        return DescribeControl(step.id, "not a check box", sheet);
       if (seen != step.flag) return "saw " + YesNoName(seen) + " on " + DescribePage(sheet);
       return std::nullopt;
     }
